The registration and sign-in answers are checked in one long table whose rows depend on each other. Sign-in rows need patients that earlier registration rows create, and the table's own comment warns that moving or adding a row can change the answers of others. One broken registration therefore shows up as failures in unrelated rows. Registration and sign-in should be tested separately, each test preparing the patients it needs, so that a row can be added or moved without upsetting the rest. The registration test should also confirm exactly which addresses end up stored.

RegistrationAndSignInAnswers sends a single table of requests against one database, and the comment above the table admits the cost. The known-address rows and the sign-in with a garbage token need Ana, the sign-in with two-byte letters needs Caio, and the text/xml sign-in needs Eva from the XML registration. The order of the rows is therefore part of the test, although nothing but comments says so.

The known-address rows show the problem well. Today they send ana@example.com and expect 409, which holds only because the first row has already registered Ana. If "register a known address" moves to the top, it registers "Ana Again" with the password another1 and gets 201. The "registers" row then gets 409, and the sign-ins that use s3cret! for Ana are refused. One harmless move breaks several rows that are correct in themselves.

A real regression spreads in the same way. The form row uses Eva's address and has to be refused with 400. If form bodies ever began to fill the fields, that row would fail as it should, but the XML row after it would also fail, with 409 instead of 201. Whoever reads the output has to work out which of the two failures is the cause.

I split the table at the point where its target changes from /register to /login. The two halves test different things, and the fixture starts each test with empty tables, so two tests cannot disturb each other's patients. Each test then creates its own starting state before its table runs.

For registration, the only state that rows need in advance is one address that is already taken. I register Lia for that and point both known-address rows at lia@example.com. With Lia in place, these rows get 409 wherever they stand, and the "registers" row keeps Ana to itself. The form row gets an address of its own, iris@example.com, so that a wrongly accepted form body cannot take Eva's address away from the XML row.

Bia stays as she is. Her address appears in several rows, but each of them expects a refusal, and the refusal comes from the request itself and not from what is stored. Sharing her address makes no row depend on another, and giving every such row a new name would only be noise.

The sign-in test needs Ana, Caio and Eva. Ana and Caio go through the Register helper that the fixture already offers. Eva has to come in through an XML body, because the row "sign in after an XML registration" is about precisely that, so I send the same XML with Call. SeedPatient would be cheaper, since it spares a bcrypt round, but it stores the patient behind the service's back, and these rows have to sign in with passwords that the service itself hashed.

The preparing registrations use ASSERT_EQ on the status. If the registration of three two-byte letters broke today, the later sign-in as Caio would get 401 instead of a token, which looks like a sign-in fault. With the assertion, SignInAnswers stops before its table and points at the registration, while RegistrationAnswers reports the row that is really at fault.

Both tests need the same row type and the same loop, and I do not want two copies of the checks. Call is a protected static member of ApiTest, so a free function in this file could not use it. I turn the PatientsTest alias into a small class derived from ApiTest that holds Row and a static ExpectAnswers. The suite set-up and tear-down are public static members of ApiTest, so the derived class inherits them.

The checks in the loop stay the same. The status is compared, the content type must be application/json, and a given answer is compared whole. A row without an answer must carry a token. SCOPED_TRACE still names the row, which matters even more now that two tests share the helper, because the reported line is the same for both.

The six-byte password is needed in both tests, so it becomes a constant beside kJson. As a std::string_view it cannot be joined to a string literal with the plus operator, so the two rows that use it convert it to std::string explicitly, just as the rows already do with kJson. Its comment keeps the reason for writing it as bytes and for why six bytes pass where "abcde" does not.

The stored state deserves a sharper check than the present count of 3. A count cannot tell whether the right registrations were kept: if one refused body were stored and one accepted body were lost, the count would still match. I compare the list of addresses ordered by email, which has to be ana, caio, eva and lia. If a form body were stored, iris@example.com would show up there by name. The check that Ana's password is stored as a bcrypt hash stays with registration, where it belongs.

The log check has to count the preparing requests as well, since RequestLogs covers everything written since the test began. The registration test expects rows.size() + 1 entries because of Lia, and the sign-in test expects rows.size() + 3. The sign-in test also checks that the patient table still holds 3 rows, so no sign-in, refused or accepted, creates a patient. The sum needs std::size_t, hence the <cstddef> header.

The cost is four more registrations, each probably with its own bcrypt round, and I accept that for tests that can be read and run alone. The old test name disappears, so it still has to be checked whether any test filter in the build mentions it. What the two tests should pin down is every answer the single table pins today, now without a row's result depending on the rows before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,14 +14,9 @@
 namespace talvora::test {
 namespace {
 
-using PatientsTest = ApiTest;
-
-// A view, so the rows turn it into a std::string explicitly: that conversion is not implicit, and
-// their header lists hold strings.
-constexpr std::string_view kJson = "Content-Type: application/json";
-
-// Rows run in order against one database: the first registers Ana, later ones rely on her.
-TEST_F(PatientsTest, RegistrationAndSignInAnswers) {
+// The running service, plus what the tables of requests below have in common.
+class PatientsTest : public ApiTest {
+  protected:
     // One request and what it must get. Target, headers and body are passed to Call as they stand,
     // so a row can leave out the content type or send a body that does not fit it.
     struct Row {
@@ -31,15 +27,45 @@
         int status;
         std::optional<std::string> answer;  // none: a token answer and nothing else
     };
-    // Written as bytes so that the length does not hang on the source file's encoding. Its 6 bytes
-    // are enough for a password, while "abcde" with 5 is refused; counted in letters, this one
-    // would be only 3 long and refused too.
-    const std::string threeAccented = "\xC3\xA9\xC3\xA8\xC3\xAA";  // "éèê": 3 letters, 6 bytes
-    // Later rows lean on earlier ones. The known-address rows and most sign-ins need Ana, the
-    // two-byte-letter sign-in needs Caio, and the text/xml sign-in needs Eva from the XML
-    // registration. The form row uses Eva's address before that and has to be refused, or the XML
-    // row would get 409 instead of 201. Bia is refused in each of her rows, so her address can be
-    // used again. Moving or adding a row can therefore change the answers of others.
+
+    // Sends the rows one after the other and checks what each of them gets.
+    static void ExpectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // Names the row in a failure message, since the checks below are the same lines for
+            // every table.
+            SCOPED_TRACE(row.name);
+            const HttpResponse response = Call("POST", row.target, row.headers, row.body);
+            EXPECT_EQ(response.status, row.status);
+            // Holds for refusals and for the 500 as well as for successes, and whatever content
+            // type the request had.
+            EXPECT_EQ(response.Header("Content-Type"), "application/json");
+            // A given answer is compared whole, spaces and final newline included, which is what
+            // tells the indented rows from the compact ones. A token differs from run to run, so
+            // for those rows it is enough that the answer carries one.
+            if (row.answer) {
+                EXPECT_EQ(response.body, *row.answer);
+            } else {
+                EXPECT_TRUE(TokenOf(response).has_value()) << response.body;
+            }
+        }
+    }
+};
+
+// A view, so the rows turn it into a std::string explicitly: that conversion is not implicit, and
+// their header lists hold strings.
+constexpr std::string_view kJson = "Content-Type: application/json";
+
+// Written as bytes so that the length does not hang on the source file's encoding. Its 6 bytes are
+// enough for a password, while "abcde" with 5 is refused; counted in letters, this one would be
+// only 3 long and refused too.
+constexpr std::string_view kThreeAccented = "\xC3\xA9\xC3\xA8\xC3\xAA";  // "éèê"
+
+// The known address is Lia's, and she is registered before the table runs. No row needs another
+// one to have run first, so rows can be moved and added freely.
+TEST_F(PatientsTest, RegistrationAnswers) {
+    ASSERT_EQ(Register("Lia", "lia@example.com", "s3cret!").status, 201);
+    // An address that a row expects to be accepted belongs to that row alone. Bia is refused in
+    // each of her rows for what the body holds, so those rows can share her address.
     const std::vector<Row> rows{
         {"registers",
          "/register",
@@ -82,19 +108,20 @@
         {"register with three two-byte letters as password",
          "/register",
          {std::string(kJson)},
-         R"({"name":"Caio","email":"caio@example.com","password":")" + threeAccented + R"("})",
+         R"({"name":"Caio","email":"caio@example.com","password":")" +
+             std::string(kThreeAccented) + R"("})",
          201,
          std::string(answer::kRegistered)},
         {"register a known address",
          "/register",
          {std::string(kJson)},
-         R"({"name":"Ana Again","email":"ana@example.com","password":"another1"})",
+         R"({"name":"Lia Again","email":"lia@example.com","password":"another1"})",
          409,
          std::string(answer::kAlreadyRegistered)},
         {"register a known address, indented",
          "/register?pretty",
          {std::string(kJson)},
-         R"({"name":"Ana Again","email":"ana@example.com","password":"another1"})",
+         R"({"name":"Lia Again","email":"lia@example.com","password":"another1"})",
          409,
          "{\n  \"message\": \"Paciente já cadastrado\",\n  \"code\": 409\n}\n"},
         // bcrypt takes at most 72 bytes.
@@ -109,7 +136,7 @@
         {"register with a form body",
          "/register",
          {"Content-Type: application/x-www-form-urlencoded"},
-         "name=Eva&email=eva%40example.com&password=s3cret%21",
+         "name=Iris&email=iris%40example.com&password=s3cret%21",
          400,
          std::string(answer::kValidationFailed)},
         {"register with an XML body",
@@ -119,92 +146,105 @@
          "<Password>s3cret!</Password></patient>",
          201,
          std::string(answer::kRegistered)},
-        {"sign in with an unsupported content type",
-         "/login",
-         {"Content-Type: text/plain"},
-         R"({"email":"ana@example.com","password":"s3cret!"})",
-         400,
-         std::string(answer::kInvalidRequest)},
-        {"sign in with a numeric address",
-         "/login",
-         {std::string(kJson)},
-         R"({"email":42,"password":"s3cret!"})",
-         400,
-         std::string(answer::kInvalidRequest)},
-        {"sign in with a wrong password",
-         "/login",
-         {std::string(kJson)},
-         R"({"email":"ana@example.com","password":"s3cret?"})",
-         401,
-         std::string(answer::kInvalidCredentials)},
-        {"sign in with an unknown address",
-         "/login",
-         {std::string(kJson)},
-         R"({"email":"nobody@example.com","password":"s3cret!"})",
-         401,
-         std::string(answer::kInvalidCredentials)},
-        {"sign in with the address in other letter case",
-         "/login",
-         {std::string(kJson)},
-         R"({"email":"Ana@Example.com","password":"s3cret!"})",
-         401,
-         std::string(answer::kInvalidCredentials)},
-        {"sign in without a body", "/login", {}, "", 401, std::string(answer::kInvalidCredentials)},
-        {"sign in indented",
-         "/login?pretty",
-         {std::string(kJson)},
-         R"({"email":"ana@example.com","password":"wrong-one"})",
-         401,
-         "{\n  \"error\": \"invalid credentials\"\n}\n"},
-        // Sign-in is not guarded: a token that means nothing changes nothing.
-        {"sign in with a garbage token",
-         "/login",
-         {std::string(kJson), "Authorization: Bearer not.a.token"},
-         R"({"email":"ana@example.com","password":"s3cret!"})",
-         200,
-         std::nullopt},
-        {"sign in with a two-byte-letter password",
-         "/login",
-         {std::string(kJson)},
-         R"({"email":"caio@example.com","password":")" + threeAccented + R"("})",
-         200,
-         std::nullopt},
-        {"sign in after an XML registration",
-         "/login",
-         {"Content-Type: text/xml"},
-         "<login><Email>eva@example.com</Email><Password>s3cret!</Password></login>",
-         200,
-         std::nullopt},
     };
-    for (const Row& row : rows) {
-        // Names the row in a failure message, since the checks below are the same lines for the
-        // whole table.
-        SCOPED_TRACE(row.name);
-        const HttpResponse response = Call("POST", row.target, row.headers, row.body);
-        EXPECT_EQ(response.status, row.status);
-        // Holds for refusals and for the 500 as well as for successes, and whatever content type
-        // the request had.
-        EXPECT_EQ(response.Header("Content-Type"), "application/json");
-        // A given answer is compared whole, spaces and final newline included, which is what tells
-        // the indented rows from the compact ones. A token differs from run to run, so for those
-        // rows it is enough that the answer carries one.
-        if (row.answer) {
-            EXPECT_EQ(response.body, *row.answer);
-        } else {
-            EXPECT_TRUE(TokenOf(response).has_value()) << response.body;
-        }
-    }
-
-    // Only the three accepted registrations were stored, and no password as typed.
-    EXPECT_EQ(Rows("patient"), 3);
+    ExpectAnswers(rows);
+
+    // Lia and the three accepted rows were stored, and nobody from a refused or failed one. The
+    // addresses are compared and not only counted, so a wrong one shows by name.
+    const TextRows addresses = Side().Query("SELECT email FROM patient ORDER BY email");
+    const TextRows accepted{
+        {"ana@example.com"}, {"caio@example.com"}, {"eva@example.com"}, {"lia@example.com"}};
+    EXPECT_EQ(addresses, accepted);
+    // The password is not stored as typed.
     const std::string stored =
         Side().Value("SELECT password FROM patient WHERE email = 'ana@example.com'");
     // "$2" opens a bcrypt hash. The rest varies with the salt, so the stored value cannot be
     // compared with a fixed one.
     EXPECT_TRUE(stored.starts_with("$2")) << stored;
     EXPECT_EQ(stored.find("s3cret!"), std::string::npos);
-    // One log entry per row, so refused and failed requests are logged like the accepted ones.
-    EXPECT_EQ(RequestLogs(rows.size()).size(), rows.size());
+    // One log entry per request, Lia's registration included, so refused and failed requests are
+    // logged like the accepted ones.
+    const std::size_t requests = rows.size() + 1;
+    EXPECT_EQ(RequestLogs(requests).size(), requests);
+}
+
+// The patients who sign in are registered before the table runs, through the service itself, so
+// that their passwords are hashed by it.
+TEST_F(PatientsTest, SignInAnswers) {
+    ASSERT_EQ(Register("Ana Souza", "ana@example.com", "s3cret!").status, 201);
+    ASSERT_EQ(Register("Caio", "caio@example.com", kThreeAccented).status, 201);
+    // Eva comes in through an XML body, which is what her sign-in row is about.
+    const HttpResponse eva =
+        Call("POST", "/register", {"Content-Type: application/xml"},
+             "<patient><Name>Eva</Name><Email>eva@example.com</Email>"
+             "<Password>s3cret!</Password></patient>");
+    ASSERT_EQ(eva.status, 201) << eva.body;
+    const std::vector<Row> rows{
+        {"sign in with an unsupported content type",
+         "/login",
+         {"Content-Type: text/plain"},
+         R"({"email":"ana@example.com","password":"s3cret!"})",
+         400,
+         std::string(answer::kInvalidRequest)},
+        {"sign in with a numeric address",
+         "/login",
+         {std::string(kJson)},
+         R"({"email":42,"password":"s3cret!"})",
+         400,
+         std::string(answer::kInvalidRequest)},
+        {"sign in with a wrong password",
+         "/login",
+         {std::string(kJson)},
+         R"({"email":"ana@example.com","password":"s3cret?"})",
+         401,
+         std::string(answer::kInvalidCredentials)},
+        {"sign in with an unknown address",
+         "/login",
+         {std::string(kJson)},
+         R"({"email":"nobody@example.com","password":"s3cret!"})",
+         401,
+         std::string(answer::kInvalidCredentials)},
+        {"sign in with the address in other letter case",
+         "/login",
+         {std::string(kJson)},
+         R"({"email":"Ana@Example.com","password":"s3cret!"})",
+         401,
+         std::string(answer::kInvalidCredentials)},
+        {"sign in without a body", "/login", {}, "", 401, std::string(answer::kInvalidCredentials)},
+        {"sign in indented",
+         "/login?pretty",
+         {std::string(kJson)},
+         R"({"email":"ana@example.com","password":"wrong-one"})",
+         401,
+         "{\n  \"error\": \"invalid credentials\"\n}\n"},
+        // Sign-in is not guarded: a token that means nothing changes nothing.
+        {"sign in with a garbage token",
+         "/login",
+         {std::string(kJson), "Authorization: Bearer not.a.token"},
+         R"({"email":"ana@example.com","password":"s3cret!"})",
+         200,
+         std::nullopt},
+        {"sign in with a two-byte-letter password",
+         "/login",
+         {std::string(kJson)},
+         R"({"email":"caio@example.com","password":")" + std::string(kThreeAccented) +
+             R"("})",
+         200,
+         std::nullopt},
+        {"sign in after an XML registration",
+         "/login",
+         {"Content-Type: text/xml"},
+         "<login><Email>eva@example.com</Email><Password>s3cret!</Password></login>",
+         200,
+         std::nullopt},
+    };
+    ExpectAnswers(rows);
+
+    // No sign-in, refused or accepted, adds a patient to the three registered above.
+    EXPECT_EQ(Rows("patient"), 3);
+    // One log entry per request: the three registrations and then the rows.
+    const std::size_t requests = rows.size() + 3;
+    EXPECT_EQ(RequestLogs(requests).size(), requests);
 }
 
 // Ten registrations of one address at once: the address is taken exactly once.
